Report shader parameter mistakes instead of swallowing them.

When a `#pragma parameter` line has no name, lacks one of its three numbers or has its minimum above its maximum, the reader says nothing. It is equally silent when the preset gives a parameter text that is not a number, and when a value is moved into its range. The shader then runs with a value nobody wrote, often 0, and the author has no clue why. Each of these cases should give a one-line message on standard error that names the file and, for a faulty line, its line number. The resulting values must stay as they are.

Parameter values pass through three steps that can lose what the author wrote, and none of them reports it. `read_pragma_parameter` takes the name, label, initial value, minimum and maximum from a pass file. `preset_key` stores the preset's own value for a known parameter. Finally, the loop at the end of `shader_preset_read` holds each value to its range. Every number goes through `read_float`, which returns 0 for a null pointer, and `strtof` also gives 0 for text that does not begin with a number. A missing number therefore looks exactly like a written 0.

The worst case comes from these steps combined. Take `#pragma parameter GAMMA "Gamma" 2.2`, with no preset value for `GAMMA`. At present the value becomes 2.2, while `minimum` and `maximum` both become 0. The final loop then finds 2.2 above 0 and stores 0, so the shader gets 0 with no message at all. With the new lines the value is still 0, but there are two messages. The first gives the pass file and line and says that the parameter needs three numbers after its label. The second says that `GAMMA` is 2.2, outside its range 0 to 0, and that 0 is used.

I want diagnostics here, not different results. Rejecting a malformed pragma outright would be stricter, but it would leave the parameter undeclared or keep an older range, and a preset that loads today could then look different. Failing the whole read would be harsher still for a single bad tuning value. So the assignments stay as they are and the messages describe what they do, including the fact that a missing number is read as 0.

The test for a number needs its own small helper, because the result of `read_float` cannot tell a written 0 from an absent one. `starts_number` calls `strtof` with an end pointer and checks whether any characters were consumed. It deliberately does not demand that the whole word is numeric. A word such as `0.5f`, or a last number followed by a carriage return from a Windows file, already reads correctly, and a message about it would only be noise.

`read_pragma_parameter` also needs to know where it is. It currently receives only the `PassRead` and the rest of the line, so I pass it the path and line number that `read_pass_file` has at the call. The `#include` branch already passes the same two values to `read_include`. Because the path is that of the file being read, a bad pragma in an included file is reported against that file and not against the one that includes it. A file read for several passes repeats its message for each pass, which I accept in exchange for keeping no record of earlier reports.

A reversed range gets its own message, since all three numbers can be present and still make no sense. With an initial value of 2, a minimum of 3 and a maximum of 1, the final loop picks 3 because it compares against the minimum first. That order has to survive. I therefore combine the two comparisons into one condition and choose the minimum whenever the value is below it. I avoid detecting the change by comparing the value before and after, because a NaN differs from itself and would be reported although the loop leaves it alone.

On the preset side, `GAMMA = high` is stored as 0 today and marked as a preset value. That continues, with a message giving the preset's line and the text `high`. If the preset says `GAMMA = 5` and the pass declares 1 to 3, the result is 3 both before and after, but now the message shows 5, the range and 3. A parameter that is listed in the preset but declared by no pass probably keeps a range of 0 to 0, so a nonzero value for it is reported against that range. The wording is a little terse for that case, but it is accurate.

Tests should capture standard error for a nameless pragma, a missing maximum, a reversed range, a non-numeric preset value and an out-of-range one, and check the stored values next to the messages. They should also pin down that a well-formed pragma with a value inside its range prints nothing, and that a written 0 counts as a number.

@@ -32,6 +32,15 @@
 }
 
 float read_float(const char* text) { return text != nullptr ? strtof(text, nullptr) : 0.0f; }
+
+// Tells a written 0 from the 0 that `read_float` gives for a missing word or one that does not
+// begin with a number. Text after the number is allowed, as it is there.
+bool starts_number(const char* text) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  strtof(text, &end);
+  return end != text;
+}
 
 bool read_flag(const char* text) { return parse_bool(text, nullptr); }
 
@@ -100,10 +109,14 @@
 
 bool read_pass_file(PassRead* read, const std::string& path, int depth);
 
-void read_pragma_parameter(PassRead* read, char* rest) {
+// A malformed line is reported but still read, with 0 for each number it lacks.
+void read_pragma_parameter(PassRead* read, const std::string& path, int line, char* rest) {
   char* cursor = rest;
   const char* name = text_next_word(&cursor);
-  if (name == nullptr || name[0] == '\0') return;
+  if (name == nullptr || name[0] == '\0') {
+    fprintf(stderr, "%s:%d: #pragma parameter names no parameter\n", path.c_str(), line);
+    return;
+  }
   std::string kept_name = name;
   text_next_word(&cursor);  // the label
   const char* initial = text_next_word(&cursor);
@@ -113,6 +126,13 @@
   if (!parameter->preset_value) parameter->value = read_float(initial);
   parameter->minimum = read_float(minimum);
   parameter->maximum = read_float(maximum);
+  if (!starts_number(initial) || !starts_number(minimum) || !starts_number(maximum)) {
+    fprintf(stderr, "%s:%d: Parameter '%s' needs three numbers after its label; a missing one is read as 0\n",
+            path.c_str(), line, kept_name.c_str());
+  } else if (parameter->minimum > parameter->maximum) {
+    fprintf(stderr, "%s:%d: Parameter '%s' has its minimum %g above its maximum %g\n", path.c_str(), line,
+            kept_name.c_str(), parameter->minimum, parameter->maximum);
+  }
 }
 
 // False when the include is refused, which fails the pass.
@@ -174,7 +194,7 @@
     if (char* rest = const_cast<char*>(text_starts_with(line, "#include"))) {
       ok = read_include(read, path, number, rest, depth);
     } else if (char* pragma = const_cast<char*>(text_starts_with(line, "#pragma parameter"))) {
-      read_pragma_parameter(read, pragma);
+      read_pragma_parameter(read, path, number, pragma);
     } else {
       read->text->append(line, line_length);
       read->text->push_back('\n');
@@ -357,6 +377,10 @@
   }
   if (lookup_texture_key(preset, key, value)) return;
   if (ShaderParameter* parameter = find_parameter(preset, key)) {
+    if (!starts_number(value)) {
+      fprintf(stderr, "%s:%d: Parameter '%s' is not given a number; '%s' is read as 0\n", preset->path.c_str(), line,
+              key, value);
+    }
     parameter->value = read_float(value);
     parameter->preset_value = true;
     return;
@@ -483,10 +507,12 @@
     }
   }
   for (ShaderParameter& parameter : preset->parameters) {
-    if (parameter.value < parameter.minimum) {
-      parameter.value = parameter.minimum;
-    } else if (parameter.value > parameter.maximum) {
-      parameter.value = parameter.maximum;
+    if (parameter.value < parameter.minimum || parameter.value > parameter.maximum) {
+      // The minimum is compared first, so it wins when the range is reversed.
+      const float held = parameter.value < parameter.minimum ? parameter.minimum : parameter.maximum;
+      fprintf(stderr, "%s: Parameter '%s' is %g, outside its range %g to %g; %g is used\n", preset_path.c_str(),
+              parameter.name.c_str(), parameter.value, parameter.minimum, parameter.maximum, held);
+      parameter.value = held;
     }
   }
   return true;
